The identity command means to give one line per answer, but it only does so for line feeds in the refusal text. A refusal caption is printed raw, a carriage return in the text goes through, and usage errors repeat what the user typed unchanged. A `--lang` value taken from a CRLF file therefore yields a message whose end overwrites its start on a terminal. Refusals and usage errors should stay on one readable line when the quoted text contains line feeds, carriage returns, vertical tabs or form feeds. Messages without those characters, and the exit codes, must not change.

`OneLine` exists so that each answer of the command stays on one line, and its comment says so. It replaces a line feed with the two characters `\n` and copies every other character. That is too narrow for the promise. A carriage return moves the cursor back to the start of the line, and many line readers also count it as a line end. Vertical tab and form feed move to another line on many terminals and count as line breaks in some text tools.

The second half of the problem is where `OneLine` is applied. The refusal line passes `box.text` through it but streams `box.caption` as it is, so a caption with a line feed splits the answer in two. The usage errors do not use it either. When the options do not parse or no table can be chosen, `RunIdentity` writes `error` raw, and the `--lang` error streams `*lang` raw between its quotes. Those messages are the ones most likely to carry odd characters, because they repeat what the user typed.

A concrete case is a language id read from a file with CRLF line ends, so that the argument is `1033` followed by a carriage return. `ParseLangId` accepts only a decimal or hexadecimal number, so it should refuse this text. The present code then writes `vesk-sim identity: --lang needs a language id from 0 to 65535, not '1033`, a real carriage return, and the closing quote. On a terminal that quote lands on the first character of the line, and the user sees nothing wrong with the value. With the new code the end reads `not '1033\r'`, with a visible backslash and `r`, which points straight at the cause.

For the refusal line, I take a box with the caption `Board`, line feed, `check` and the text `A`, carriage return, line feed, `B`. Today the output is a line `refused: Board`, then a second line that starts with `check: A`, has a raw carriage return and ends in an escaped `\nB`. Afterwards it is the single line `refused: Board\ncheck: A\r\nB`, with all three breaks spelled out. The captions the board check really uses are probably plain, but the command should not depend on that.

I keep `OneLine` as the one place that decides how a break is written, and I turn its conditional expression into a `switch` with the cases line feed, carriage return, vertical tab and form feed. Four escapes in a nested conditional would be hard to read, and the `switch` shows at a glance what is replaced. The default case copies the character, so a text without any of the four comes out identical, byte for byte.

Two kinds of character stay as they are on purpose. A backslash is not doubled, because an error about a file may quote a path with backslashes, and doubling them would change messages that are fine today. The price is that a typed backslash followed by `n` looks the same as an escaped line feed, which is already so for the refusal text and is acceptable in output meant for people. Tabs are also copied, since a tab does not leave the line. The refusal text can be Chinese, because language id 2052 selects it, and the bytes of a multi-byte UTF-8 character are never equal to any of the four control characters. Working byte by byte is therefore safe.

For the usage errors I could wrap each of the three output statements in `OneLine`. They all do the same thing, though: prefix, message, line feed on `err`, then `kExitUsage`. The fact that none of them escapes its message shows how easily the step is forgotten. So I add a small function, `UsageError`, that writes the line and returns the exit code, and the three places return its result. The `--lang` message becomes one string that is built first and escaped as a whole.

Another option is to escape the values where the messages are composed. That would not cover the text that `Options::Parse` puts into `error`, nor the reason from the table file loader, which promises one line but probably includes the path. Escaping at the point of output covers them all, and no message is escaped twice, because `error` reaches `UsageError` unescaped.

Nothing else a caller sees changes. The prefix, the wording of the messages, the streams and the exit codes 1 for a refusal and 2 for bad usage all stay. `UsageError` sits in the unnamed namespace beside `OneLine`, so no header is involved. The standard string functions used are already available to the file.

A test should run the command with `--table accepted` and a `--lang` value of `1033` plus a carriage return. It should expect exit code 2, an `err` text whose only line feed is its last character, no raw carriage return, and the escaped `\r` before the closing quote. The same check with a line feed inside an unknown table name covers the path through `error`. An ordinary bad value such as `abc` should still give exactly the message it gives today.

@@ -20,11 +20,39 @@
   return list;
 }
 
-// A line feed in a message text is written as \n, so each answer stays one line.
+// Line feed, carriage return, vertical tab and form feed are written as the escapes \n, \r, \v
+// and \f, so each answer stays one line. Everything else is copied as it is, a backslash too:
+// file paths in error messages keep their usual look.
 std::string OneLine(const std::string& text) {
   std::string line;
-  for (const char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
   return line;
+}
+
+// Writes a usage error as one line on err and returns the exit code for it. The messages quote
+// what the user typed, which may hold line breaks, such as the carriage return of a CRLF file.
+int UsageError(const std::string& error, std::ostream& err) {
+  err << kPrefix << OneLine(error) << "\n";
+  return kExitUsage;
 }
 
 void DumpIndex(const SMInfo& info, std::ostream& out) {
@@ -63,23 +91,16 @@
   std::string error;
   const auto options = Options::Parse(
       args, {{"--smbios", 1}, {"--table", 1}, {"--lang", 1}, {"--dump", 0}}, error);
-  if (!options) {
-    err << kPrefix << error << "\n";
-    return kExitUsage;
-  }
+  if (!options) return UsageError(error, err);
   auto table = ChosenTable(*options, error);
-  if (!table) {
-    err << kPrefix << error << "\n";
-    return kExitUsage;
-  }
+  if (!table) return UsageError(error, err);
   // Stays kDefaultLangId unless --lang is given; a value that does not parse ends the command with
   // a usage error and no check is run.
   uint16_t langId = kDefaultLangId;
   if (const auto lang = options->Get("--lang")) {
     const auto parsed = ParseLangId(*lang);
     if (!parsed) {
-      err << kPrefix << "--lang needs a language id from 0 to 65535, not '" << *lang << "'\n";
-      return kExitUsage;
+      return UsageError("--lang needs a language id from 0 to 65535, not '" + *lang + "'", err);
     }
     langId = *parsed;
   }
@@ -111,7 +132,7 @@
       return kExitRefused;
     }
     const auto& box = os.MessageBoxes().back();
-    out << "refused: " << box.caption << ": " << OneLine(box.text) << "\n";
+    out << "refused: " << OneLine(box.caption) << ": " << OneLine(box.text) << "\n";
     return kExitRefused;
   }
   out << "accepted\n";
